The dialog builder tests press Enter only while the Ok button is enabled, and they never press Esc. BuildDialog promises more than that: a command whose push button is disabled does nothing, and a dialog without buttons is accepted by Enter and rejected by Esc. If either promise broke, these tests would still pass, and a user could confirm or lose a dialog that should have stayed open. We want the tests to cover Enter and Esc with the button disabled, from an edit field, Enter with Ok disabled from a list box, and both keys in a dialog without push buttons.

The title dialog test shows the dialog, puts the focus in the edit field, sends Key_Return and expects `pressed` to be 1. The list box test does the same from the list. Both prove that Enter reaches an enabled Ok button. Neither shows what happens when that button cannot be pressed, and Esc is not sent in either place.

The contract in dialog_builder.h is explicit about these cases. A command presses the push button with its id, nothing happens while that button is disabled, and a dialog without such a button is accepted by command 1 and rejected by command 2. The disabled case matters most for Esc, because a plain QDialog rejects itself on that key. If the builder lost its own handling, Esc would close a dialog whose Cancel is disabled, and the present checks would not notice.

For the disabled case I extend the title dialog test instead of building another dialog. The dialog is already shown, the edit field has the focus, and `ok`, `cancel` and `edit` are at hand. It has also just pressed Ok once, which proves that the key does arrive. A test that only expected zero presses could pass because the key went nowhere. Here the count has reached 1 through the same route, so a count that stays at 1 after `ok` is disabled means something.

With both buttons disabled, Key_Return must leave `pressed` at 1 and Key_Escape must leave a new `cancelled` counter at 0. The dialog must also still be visible. That last check is the one that catches the default QDialog behaviour: a rejected dialog would press no button, so `cancelled` alone would stay 0 and look correct. Then I enable `cancel` again and send Key_Escape once more, which must bring `cancelled` to 1. This shows that Esc is held back by the disabled state and not simply ignored.

The list box deserves its own step, because an item view handles Enter itself before the key moves on to the dialog. The present test shows that one Enter from the list gives `pressed` equal to 1. After disabling Ok, a second Enter must leave it at 1, whereas a builder that ignored the disabled state would probably give 2 if it emitted the click regardless. I need the button twice for this, so I look it up once into `ok`. The present lines pass the result of FindControlAs straight to `connect`, and since that lookup can return null, I assert on it first, as the list lookup's own result deserves no less care than the button's.

A dialog without push buttons needs a template of its own, and one edit field is enough. I considered reusing the title controls and deleting the buttons after the build, but the builder may decide what the keys do while it builds, so the template itself should lack them. Each key gets a fresh dialog, so the outcome of one case cannot leak into the other.

The outcome is read from `result()`, and there is a trap in it. QDialog starts with a result of 0, which is also the value of Rejected, so an Esc that did nothing would look like a rejection. I therefore set the result to -1 before showing the dialog. Key_Return must then turn -1 into Accepted, which is 1, and Key_Escape must turn it into Rejected, which is 0. If the key is lost, the value stays -1 and the check fails in both cases. I also expect the dialog to be hidden afterwards, because accepting or rejecting closes it.

Nothing in the builder has to change, since these checks follow from what its header already states. The comment at the top of the tests speaks only of dialog units and controls with their styles, so I extend it to mention the keys. The existing expectations stay in place, and the new steps run after them, so a failure in the basic Enter behaviour still shows up first.

@@ -1,5 +1,6 @@
 // Dialogs made from their templates: dialog units as pixels, and every kind
-// of control with its style.
+// of control with its style, and what Enter and Esc do when the button of
+// their command is disabled or missing.
 #include "platform/window/dialog_builder.h"
 
 #include "gui_test_support.h"
@@ -82,6 +83,20 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+
+    // The key of a disabled button does nothing: the dialog stays open.
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    ok->setEnabled(false);
+    cancel->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    cancel->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // A list box under its caption, between two fields: one row selected at a
@@ -112,8 +127,9 @@
 
     list->addItems({"one", "two", "three"});
     int pressed = 0;
-    QObject::connect(platform::FindControlAs<QPushButton>(&dialog, 1), &QPushButton::clicked,
-                     [&] { ++pressed; });
+    auto* ok = platform::FindControlAs<QPushButton>(&dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     list->setFocus();
@@ -123,6 +139,36 @@
     EXPECT_EQ(list->selectedItems().size(), 1);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+    ok->setEnabled(false);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1); // not pressed while disabled
+}
+
+// An edit field and no push button: Enter and Esc end the dialog themselves.
+constexpr resources::DialogControl FieldControls[] = {
+    {301, resources::DialogControlKind::Edit, "", 8, 8, 60, 12, resources::StyleTabStop},
+};
+constexpr resources::DialogTemplate FieldDialog{"Field", "Field", 0, 0, 76, 28, FieldControls};
+
+TEST(DialogBuilder, WithoutButtonsEnterAcceptsAndEscRejects) {
+    struct Case {
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        QDialog dialog;
+        platform::BuildDialog(FieldDialog, dialog);
+        auto* edit = platform::FindControlAs<QLineEdit>(&dialog, 301);
+        ASSERT_NE(edit, nullptr);
+        dialog.setResult(-1); // neither accepted nor rejected
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        edit->setFocus();
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 } // namespace
